GetCopticDate turns Gregorian days that do not exist into Coptic dates that look real. February 29 of a common year gives the same answer as March 1, and January 45 gives a day above 30, although CopticDate documents days 1 to 30. A month outside 1 to 12 already gives day 0 and month 0, but a very large month number can still pass as January. A month or day that the Gregorian calendar does not have should give day 0 and month 0, with the year still filled in, so that callers can recognise it. Results for real dates must stay the same.

GetCopticDate treats bad input in two different ways. A month outside 1 to 12 reaches the default branch of the switch and returns {0, 0, Y}, which a caller can recognise because no Coptic date has day 0 or month 0. A bad day gets no such treatment. The code compares D with split.boundary, adds an offset, and returns whatever comes out. The function therefore already has a way to say "no such date", but uses it for the month alone.

January 45 of 2024 shows the plain form of the problem. Y is 2024 - 284 = 1740, a multiple of 4, so K is 12. The January split is then boundary 10, month 5 and dayOffset -9. Since 45 is past the boundary, the present result is day 36 of month 5 in 1740. CopticDate documents its day as 1 to 30, or 1 to 6 in month 13, so this value breaks the type's own description.

The quieter form is worse. For February 29 of 2023, Y is 1739 and K is 11, so the split is boundary 8, month 6 and dayOffset -7, and the result is 22 of month 6. March 1 of 2023 lies before its boundary of 10 and gives 1 - 9 + 30 = 22 of month 6 as well. A day that does not exist thus gets a perfectly ordinary answer, and nothing in the result reveals the mistake. Day 0 slips through in the same way, because it is simply less than every boundary.

There is a second hole in front of the month check. Month and day go through narrow before anything looks at them, and narrow is a plain static_cast to i16. A month of 65537 becomes 1 and is converted as January, so the default branch never sees it. A day can wrap in the same way. Checking the narrowed values would leave this hole open, so M and D have to remain int until they are known to be good. The year is a different matter: the function is documented for years 100 to 9999, which fit in i16, so G stays as it is.

For the check itself I use platform::daysInMonth, which comes with the header that declares CivilDate. It knows the Gregorian leap years and returns 0 for a month outside 1 to 12. The single condition D < 1 || D > daysInMonth(date.year, M) therefore rejects bad months and bad days together, because no day satisfies both bounds when the upper one is 0. I pass date.year and not G, so that the leap-year question is asked about the date as given.

I consider platform::isValidDate and decide against it. It also tests the year, so it would change the answer for years outside 100 to 9999, which is a separate question from days and months that do not exist. Clamping the day to the end of its month is no better, because it still produces a believable date from a wrong one. Throwing would be a new kind of outcome for a function that today answers a bad month with a value, and callers are probably not prepared for it.

The check belongs after Y is computed and before the switch. It needs Y because the existing answer for a bad month carries the year, and I want to keep that form exactly. It cannot wait until after the switch, because September returns from inside its own case. For September 31 of 2024 that case computes 31 - 11 + 1 = 21 of month 1, which is also what October 1 gives. With the check in front, the default branch can no longer be reached, so it goes away and one place decides what a nonexistent date returns.

Rejecting bad input settles one half of the documented range. The other half is that a good D must produce a day from 1 to 30, and at present this depends on two numbers per month, boundary and dayOffset, agreeing with each other. In every case dayOffset equals 1 - boundary: January has K - 2 and 3 - K, March has 10 and -9. The second number carries no information, yet a slip in it would put the result out of range again. I drop it and compute D - boundary + 1 from the boundary on, and D - boundary + 31 before it.

With that form the range can be read off directly. The boundaries lie between 7 and 12, and D now lies between 1 and the length of its month. From the boundary on, the day starts at 1 and reaches at most 25, for August 31. Before the boundary it ends at 30 and is at least 20, for a D of 1 with a boundary of 12. The results for real dates do not move: January 9 of 2024 gives 9 - 9 + 30 = 30 of month 4 at present, and 9 - 10 + 31 = 30 of month 4 afterwards.

The two bad inputs from above change as intended. January 45 of 2024 gives {0, 0, 1740}, and February 29 of 2023 gives {0, 0, 1739}. One consequence deserves care: February 29 of 1900 is also rejected, because 1900 is not a Gregorian leap year. That does not touch the four-year rule, which is still applied without a century correction to K. It only means that a day absent from the Gregorian calendar is not converted.

A test should pin down day 0, day 32 of January, February 29 in both a common and a leap year, and the 31st of a 30-day month, which includes September because of its separate returns. It should also cover months 0, 13 and 65537, and a day such as 65537 that would wrap to 1. For real dates, the days on either side of each boundary matter most, once with K at 11 and once with K at 12. DaySign converts the clock's current day, which is probably always a real date, so I expect no difference there.

@@ -24,48 +24,56 @@
 CopticDate GetCopticDate(const platform::CivilDate& date)
 {
     const i16 G = narrow(date.year);
-    const i16 M = narrow(date.month);
-    const i16 D = narrow(date.day);
+    // Month and day stay int until they are checked: narrowed first, month 65537 would pass as January.
+    const int M = date.month;
+    const int D = date.day;
 
     // N is the Coptic year that begins in September of G, on day S.
     const i16 N = narrow(G - 283);
     const i16 S = isMultipleOf4(N) ? 12 : 11;
     const i16 Y = (M > 9 || (M == 9 && D >= S)) ? N : narrow(G - 284);
+
+    // A month or day that the Gregorian calendar does not have gives day 0 and month 0. The length
+    // of a month outside 1 to 12 is 0, so the one condition rejects both.
+    if (D < 1 || D > platform::daysInMonth(date.year, M)) {
+        return {0, 0, Y};
+    }
+
     const i16 K = isMultipleOf4(Y) ? 12 : 11;
 
     // Each Gregorian month holds the end of one Coptic month and the start of the next; `boundary`
-    // is the Gregorian day on which the next one starts.
+    // is the Gregorian day on which the next one starts. It lies between 7 and 12, which keeps the
+    // Coptic day of every existing D within 1 to 30.
     struct Split
     {
         int boundary;
-        int month;     // Coptic month that starts on `boundary`
-        int dayOffset; // Coptic day = D + dayOffset from `boundary` on; D + dayOffset + 30 before it
+        int month; // Coptic month that starts on `boundary`
     };
     Split split{};
     switch (M) {
     case 1:
-        split = {K - 2, 5, 3 - K};
+        split = {K - 2, 5};
         break;
     case 2:
-        split = {K - 3, 6, 4 - K};
+        split = {K - 3, 6};
         break;
     case 3:
-        split = {10, 7, -9};
+        split = {10, 7};
         break;
     case 4:
-        split = {9, 8, -8};
+        split = {9, 8};
         break;
     case 5:
-        split = {9, 9, -8};
+        split = {9, 9};
         break;
     case 6:
-        split = {8, 10, -7};
+        split = {8, 10};
         break;
     case 7:
-        split = {8, 11, -7};
+        split = {8, 11};
         break;
     case 8:
-        split = {7, 12, -6};
+        split = {7, 12};
         break;
     case 9:
         // September ends month 12, holds the short month 13 and starts the new year on day S.
@@ -77,22 +85,21 @@
         }
         return {narrow(D - S + 1), 1, Y};
     case 10:
-        split = {K, 2, 1 - K};
+        split = {K, 2};
         break;
     case 11:
-        split = {K - 1, 3, 2 - K};
+        split = {K - 1, 3};
         break;
     case 12:
-        split = {K - 1, 4, 2 - K};
+        split = {K - 1, 4};
         break;
-    default:
-        return {0, 0, Y};
     }
 
+    // `boundary` is day 1 of its Coptic month, and the day before it is day 30 of the previous one.
     if (D >= split.boundary) {
-        return {narrow(D + split.dayOffset), narrow(split.month), Y};
+        return {narrow(D - split.boundary + 1), narrow(split.month), Y};
     }
-    return {narrow(D + split.dayOffset + 30), narrow(split.month - 1), Y};
+    return {narrow(D - split.boundary + 31), narrow(split.month - 1), Y};
 }
 
 std::string_view copticMonthName(int month)
